The listing cases for the group, supplier, subgroup and price table reports expect codes for one argument value each. A report that always used that value would still pass. Cover a second value of each argument, including the headings of the group and supplier reports.

The table of cases calls `TrptGrupoProd` with group 2, `TrptProdFor` with supplier 1, `TRptGrife` with subgroup 3, `TrptProdutoII` with supplier 2 and `TrptProdutoIII` with `true`. Each expected list matches that one value, so these cases cannot tell a report that filters by its argument from one with the value fixed in its statement. The heading check has the same limit for the group report, because it only looks for `Grupo =>: ACESSORIOS`.

The existing table already compares codes in order and checks the count line, so a second row per report is the smallest way to close the gap. A separate test would repeat the loop for no gain. `TrptProdutoIII` is the most useful addition. `TrptProdutoIII(c, true, loja)` expects products 2 and 5, and if the flag were ignored, that case would still pass. With `false`, the documented stock choice selects products whose stock is zero or unknown, so I expect 1 and 4 with `Total de Itens : 2`. A report that ignored the flag would return 2 and 5 and fail.

For group 1 I expect 1 and 2, and for subgroup 4 I expect 2 and 5. Supplier 2 is the edge case: product 3 also belongs to it, but these reports list only products of type F or A, so only product 4 remains and the count line is `Total de Itens : 1`. The price table of supplier 1 should list 1, 2 and 5. The name passed to that report is probably used only for its heading, so a neutral text is enough there.

For the headings, the group 1 report must show `Grupo =>: ARMACOES` and must not show the ACESSORIOS heading. The supplier 2 report must have a single group header, and that header must begin with supplier code 2. I leave the quantity subtotal of supplier 2 unchecked: its only listed product has unknown stock, and how a sum over no known value prints still has to be checked.

@@ -75,6 +75,14 @@
         {"group", TrptGrupoProd(c, 2, QStringLiteral("ACESSORIOS"), loja), {"4", "5"}, QStringLiteral("Total de Produtos : 2")},
         {"supplier", TrptProdFor(c, 1, loja), {"1", "2", "5"}, QStringLiteral("Total de Itens : 3")},
         {"subgroup", TRptGrife(c, 3, loja), {"1", "4"}, QStringLiteral("Total de Itens : 2")},
+        // A second value of each argument: a report that ignored its argument would repeat the
+        // list of the first value. Product 3 is also of supplier 2, but its type N keeps it out.
+        {"another group", TrptGrupoProd(c, 1, QStringLiteral("ARMACOES"), loja), {"1", "2"}, QStringLiteral("Total de Produtos : 2")},
+        {"another supplier", TrptProdFor(c, 2, loja), {"4"}, QStringLiteral("Total de Itens : 1")},
+        {"another subgroup", TRptGrife(c, 4, loja), {"2", "5"}, QStringLiteral("Total de Itens : 2")},
+        {"price table of another supplier", TrptProdutoII(c, 1, QStringLiteral("FORNECEDOR 1"), loja), {"1", "2", "5"},
+         QStringLiteral("Total de Itens : 3")},
+        {"price table without stock", TrptProdutoIII(c, false, loja), {"1", "4"}, QStringLiteral("Total de Itens : 2")},
         {"price table of a supplier", TrptProdutoII(c, 2, QStringLiteral("PRECISAO"), loja), {"4"}, QStringLiteral("Total de Itens : 1")},
         {"price table with stock", TrptProdutoIII(c, true, loja), {"2", "5"}, QStringLiteral("Total de Itens : 2")},
         {"by group", TrptGeralProduto(c, loja), {"4", "5", "1", "2"}, QStringLiteral("Total de Ietns : 4")},
@@ -119,6 +127,15 @@
     // PrecoVenda.
     EXPECT_EQ(relatorio::linhas(TrptProdutoII(c, 1, QStringLiteral("LUMEN"), loja)).value(0), QStringLiteral("1;ARO ZEISS;25,00"));
     EXPECT_TRUE(mostra(TrptGrupoProd(c, 2, QStringLiteral("ACESSORIOS"), loja), QStringLiteral("Grupo =>: ACESSORIOS")));
+
+    // Another group and another supplier are printed under their own headings.
+    const report::Document outroGrupo = TrptGrupoProd(c, 1, QStringLiteral("ARMACOES"), loja);
+    EXPECT_TRUE(mostra(outroGrupo, QStringLiteral("Grupo =>: ARMACOES")));
+    EXPECT_FALSE(mostra(outroGrupo, QStringLiteral("Grupo =>: ACESSORIOS")));
+    const report::Document outroFornecedor = TrptProdFor(c, 2, loja);
+    const QStringList cabecalhos = outroFornecedor.pages.first().texts(report::BandKind::GroupHeader);
+    EXPECT_EQ(cabecalhos.size(), 1);
+    EXPECT_TRUE(cabecalhos.value(0).startsWith(QStringLiteral("Descrição do Fornecedor => 2-")));
 }
 
 TEST_F(RelatoriosProdutoTest, OptionDialogsFromTheProductRegisterMenu)
